The rip and tag page tests stop at what OK leaves in the store. Nothing checks that Cancel throws away edits on the rip page or the tag page. Nothing checks that a new program start shows the rip choices and tag switches that OK stored. Among single tag switches, only Comment is clicked and saved alone, so two switches with mixed-up keys could go unnoticed. Please cover these cases for every rip list, box and folder field and for each tag switch the user can change. Keep the existing checks as strict as they are.

The browse test drives the rip page through OK and then looks in two places. It compares fourteen keys of RipData with a local table, and it reads four entries of OptionsValues, the hidden dialog's values. That proves the way into the store. It says nothing about the way back, because the test ends at that point and no dialog is opened again.

The way back matters as much to the user. The options dialog is created once and then only hidden, and its contract is that Cancel refills every page from the settings globals. If that refill missed one control, the ripper would go on reading an edit the user had discarded, because it reads the hidden values. A failure of that kind leaves the store correct, so a check of the store alone cannot catch it.

The tag switches have a narrower gap. The last part of the tag test clicks box 7 once and expects TAG_07 to become "False". No other switch is changed on its own there. A mistake that swaps two neighbouring switches between box and key stays hidden as long as both hold the same value.

A concrete case shows the difference. Suppose OK wrote box 9 under TAG_10 and box 10 under TAG_09. After the tag defaults both boxes are ticked, so both keys read "True" and the click on box 7 does not disturb them. With a loop that clicks one switch at a time, the click on 9 makes the wanted text for TAG_09 "False", while the swapped code would leave "True" there, and the check fails with the switch number in its message.

For the rip page I want one comparison that covers all fourteen controls, so I describe the page as a list of texts: nine lists, two boxes and three folder fields, in a fixed order. RipPage gives that list for the dialog and, through an overload, for OptionsData. The two results can then be compared directly, and a later test does not need to repeat fourteen expectations. I compare entry texts rather than indexes because the text is what the user sees and what the ripper takes from the hidden values.

I leave the enabled state of the controls out of that list. The new cases are about values, and the enabling rules are a separate subject. Mixing the two would make a failure harder to read, and it would assert refill behaviour that I can only infer.

The Cancel case starts from a complete set of stored values and changes all fourteen controls. Before it clicks Cancel, it checks that each entry of the list really differs from the first one. Without that step, an edit that happens to choose the value already present would make the later comparison pass for no reason. After Cancel it checks the hidden values and the store. It then opens the dialog again, compares the page and leaves through OK, which has to store the same fourteen values.

With values: WAV_Samples is stored as "0", which the page shows as "8", and the test switches the list to index 1, which is "16". After Cancel, the hidden values must give "8" again and the key must still read "0". The present lines never make this edit and then cancel it, so a Cancel that left "16" behind would pass today.

The starting values are nearly those that the Set Defaults test already saves one call at a time, so I move them into one table, OwnRipValues, which both tests use. Two things in it differ from the present calls. It also names the WAV and WMA folders, because the Cancel case needs a known text in every field. And it stores MP3_VBR_Quality as "5" instead of "7", since 5 is an index that the browse test already chooses and stores through OK. Set Defaults still has a visible change to make there, because its expected index is 0.

For the next start I need the state of a program that has just begun: no old dialog, fresh hidden values, and globals that hold nothing from the previous run. The frame test and the last test already delete the dialog, reset OptionsValues and fill the separator lists by hand. I put those steps into EndRun and let it reset RipSettings and TagSelection as well. Without the reset of the globals, a loader that skipped a key could still show the right value, left over from the first run.

EndRun deliberately does not create the new dialog. The last test depends on no dialog existing until the rip settings are shown, while the frame test wants one before StartUp, so each caller makes that choice. EndRun also leaves WmaCodecsListed alone. In the frame test, the failing control runs after a case that listed the codecs, and StartUp itself must turn the flag off there. A reset in the helper would weaken that check.

In the browse test, the page after the next start has to equal what the hidden values held after OK. For instance, WAV_Bitrate "3" has to come back as "8000", and WMA_Codecs "1" with WMA_Format "1" has to come back as the second codec with "32 kbps, 22 kHz, mono CBR". That last pair is a useful edge case, because choosing a codec relists its formats and selects the first one. The stored format therefore has to be applied after the codec.

The tag test continues from the state that the defaults left. Clicking the ten free switches in turn ends with 11 and 12 ticked and the other eight cleared, the reverse of the defaults. After a new start, the boxes must show exactly that, together with the four fixed boxes 0, 1, 2 and 5, which are always ticked. The test then clicks all ten again and cancels, and both the hidden values and the ten keys must stay as they were. Each single click is also checked against all fourteen entries of TagSelection, so a side effect on another switch is reported as well.

The remaining risk is in my expectations, not in the program, since only test code is involved. I rely on Cancel having finished its refill when the dialog returns, and the WMA listing test probably depends on the same thing already. The existing checks keep their keys and values. Only their tables go through ExpectStored, which still uses "<missing>" for an absent key and still names the key when a check fails.

@@ -1,10 +1,77 @@
 // The "Rip/Conversion Options" and "ID3 Tag v2.3 Options" pages: enabling rules, the WMA
 // codec and format listing through the ripping control, "Set Defaults", OK storing the
-// settings and bringing the ripper window up to date, and the tag switches.
+// settings and bringing the ripper window up to date, Cancel putting the stored settings back,
+// the next start showing what OK stored, and the tag switches.
 
 #include "tests/options/options_fixture.h"
 
 using testdoubles::Ripper;
+
+namespace {
+
+// A key of the settings store with the text saved or expected under it.
+struct StoredValue {
+    const char* key;
+    const char* value;
+};
+
+// A whole set of rip settings for a test to start from. Every list index and the VBR flag differ
+// from what "Set Defaults" chooses.
+const QVector<StoredValue> OwnRipValues = {
+    {"Rip_As", "2"},          {"MP3_Bitrate", "3"},     {"MP3_VBR", "False"},
+    {"MP3_VBR_Quality", "5"}, {"MP3_Max_VBR", "2"},     {"MP3_Rip_To", "False"},
+    {"MP3_Rip_To_Folder", "/kept/mp3"}, {"WAV_Bitrate", "2"}, {"WAV_Samples", "0"},
+    {"WAV_Channels", "0"},    {"WAV_Rip_To_Folder", "/kept/wav"},
+    {"WMA_Codecs", "1"},      {"WMA_Format", "1"},      {"WMA_Rip_To_Folder", "/kept/wma"},
+};
+
+void SaveValues(const char* section, const QVector<StoredValue>& values) {
+    for (const StoredValue& v : values) settings::SaveSetting("OrvoTunarium", section, v.key, v.value);
+}
+
+// A key that was never written reads "<missing>", so it shows up separately from a wrong value.
+void ExpectStored(const char* section, const QVector<StoredValue>& values, const char* when) {
+    for (const StoredValue& v : values) {
+        EXPECT_EQ(settings::GetSetting("OrvoTunarium", section, v.key, "<missing>"), v.value) << v.key << " " << when;
+    }
+}
+
+// What the rip page shows: the chosen entry of each list, the two boxes and the three folders.
+QStringList RipPage(const Options& d) {
+    QStringList page;
+    for (const QComboBox* list : {d.cboConvertAs, d.cboBitrateMP3, d.cboVBRQualityMP3, d.cboMaxVBRBitrateMP3,
+                                  d.cboBitrateWAV, d.cboSamplesWAV, d.cboChannelsWAV, d.cboCodecsWMA, d.cboFormatWMA}) {
+        page << list->currentText();
+    }
+    for (const QCheckBox* box : {d.chkVBRMP3, d.chkDestLibrary}) page << (box->isChecked() ? "ticked" : "cleared");
+    for (const QLineEdit* field : {d.txtDestMP3, d.txtDestWAV, d.txtDestWMA}) page << field->text();
+    return page;
+}
+
+// The same list, in the same order, from the values that are read while the dialog is hidden.
+QStringList RipPage(const OptionsData& o) {
+    QStringList page;
+    for (const OptionsCombo* list : {&o.cboConvertAs, &o.cboBitrateMP3, &o.cboVBRQualityMP3, &o.cboMaxVBRBitrateMP3,
+                                     &o.cboBitrateWAV, &o.cboSamplesWAV, &o.cboChannelsWAV, &o.cboCodecsWMA,
+                                     &o.cboFormatWMA}) {
+        page << list->Text();
+    }
+    for (const OptionsCheckBox* box : {&o.chkVBRMP3, &o.chkDestLibrary}) page << (box->checked ? "ticked" : "cleared");
+    for (const OptionsTextBox* field : {&o.txtDestMP3, &o.txtDestWAV, &o.txtDestWMA}) page << field->text;
+    return page;
+}
+
+// Leaves the state of a program that has just started: no dialog, fresh values, and rip and tag
+// globals that hold nothing of the run before. Only the store is kept.
+void EndRun() {
+    delete OptionsWindow();
+    OptionsValues = OptionsData();
+    FillSeparatorLists();
+    RipSettings = RipSettingsType();
+    TagSelection.fill(false);
+}
+
+}  // namespace
 
 // Clicking the VBR box switches its four controls on and off together, and clicking the
 // rip-to-library box switches only the MP3 target's label, field and browse button. The library is
@@ -96,19 +163,14 @@
         d.txtDestWAV->setText("/typed/wav folder");
         d.CommandOK->click();
     });
-    const struct {
-        const char* key;
-        const char* value;
-    } expected[] = {
+    const QVector<StoredValue> expected = {
         {"Rip_As", "1"},        {"MP3_Bitrate", "13"},   {"MP3_VBR", "False"},
         {"MP3_VBR_Quality", "5"}, {"MP3_Max_VBR", "10"},  {"MP3_Rip_To", "False"},
         {"MP3_Rip_To_Folder", "/rips/mp3"}, {"WAV_Bitrate", "3"}, {"WAV_Samples", "0"},
         {"WAV_Channels", "1"},  {"WAV_Rip_To_Folder", "/typed/wav folder"},
         {"WMA_Codecs", "1"},    {"WMA_Format", "1"},     {"WMA_Rip_To_Folder", "/rips/wma"},
     };
-    // Stored returns "<missing>" for a key that OK never wrote. A wrong value therefore shows up
-    // separately from an absent key.
-    for (const auto& e : expected) EXPECT_EQ(Stored("RipData", e.key), e.value) << e.key;
+    ExpectStored("RipData", expected, "after OK");
 
     // What the ripper reads from the hidden dialog.
     const OptionsData& o = OptionsValues;
@@ -118,6 +180,18 @@
     EXPECT_EQ(o.cboSamplesWAV.Text(), "8");
     EXPECT_EQ(o.cboCodecsWMA.listIndex, 1);
     EXPECT_EQ(o.cboFormatWMA.Text(), "32 kbps, 22 kHz, mono CBR");
+
+    // The next start has only the store to go by. It must show every choice again, the second
+    // format of the second codec included, and write nothing else back.
+    const QStringList chosen = RipPage(o);
+    EndRun();
+    OptionsWindow();
+    StartUp();
+    OpenDialog([&](Options& d) {
+        EXPECT_EQ(RipPage(d), chosen);
+        d.CommandCancel->click();
+    });
+    ExpectStored("RipData", expected, "after the next start");
 }
 
 // The test runs twice, first without a library and then with one. Of the keys checked, only
@@ -134,18 +208,7 @@
         if (c.library) OpenLibrary();
         // Non-default values are stored before StartUp, so that loading shows them and Set
         // Defaults has a visible change to make on each control.
-        settings::SaveSetting("OrvoTunarium", "RipData", "Rip_As", "2");
-        settings::SaveSetting("OrvoTunarium", "RipData", "MP3_Bitrate", "3");
-        settings::SaveSetting("OrvoTunarium", "RipData", "MP3_VBR", "False");
-        settings::SaveSetting("OrvoTunarium", "RipData", "MP3_VBR_Quality", "7");
-        settings::SaveSetting("OrvoTunarium", "RipData", "MP3_Max_VBR", "2");
-        settings::SaveSetting("OrvoTunarium", "RipData", "MP3_Rip_To", "False");
-        settings::SaveSetting("OrvoTunarium", "RipData", "MP3_Rip_To_Folder", "/kept/mp3");
-        settings::SaveSetting("OrvoTunarium", "RipData", "WAV_Bitrate", "2");
-        settings::SaveSetting("OrvoTunarium", "RipData", "WAV_Samples", "0");
-        settings::SaveSetting("OrvoTunarium", "RipData", "WAV_Channels", "0");
-        settings::SaveSetting("OrvoTunarium", "RipData", "WMA_Codecs", "1");
-        settings::SaveSetting("OrvoTunarium", "RipData", "WMA_Format", "1");
+        SaveValues("RipData", OwnRipValues);
         StartUp();
         OpenDialog([&](Options& d) {
             // A stored Rip_As of "2" loads as WMA, and the stored codec and format indexes load
@@ -179,15 +242,12 @@
             // values saved at the start of the pass.
             d.CommandOK->click();
         });
-        const struct {
-            const char* key;
-            const char* value;
-        } expected[] = {
+        const QVector<StoredValue> expected = {
             {"Rip_As", "0"},      {"MP3_Bitrate", "8"},  {"MP3_VBR", "True"},     {"MP3_VBR_Quality", "0"},
             {"MP3_Max_VBR", "8"}, {"MP3_Rip_To", c.ripTo}, {"WAV_Bitrate", "0"},  {"WAV_Samples", "1"},
             {"WAV_Channels", "1"}, {"WMA_Codecs", "0"},  {"WMA_Format", "0"},     {"MP3_Rip_To_Folder", "/kept/mp3"},
         };
-        for (const auto& e : expected) EXPECT_EQ(Stored("RipData", e.key), e.value) << e.key << " library " << c.library;
+        ExpectStored("RipData", expected, c.library ? "with a library" : "without a library");
         // The library is dropped so that the next pass, or the end of the test, begins with no
         // library file set.
         LibraryFile.clear();
@@ -258,9 +318,7 @@
     for (const Case& c : cases) {
         // The dialog and its values are rebuilt the way SetUp does, so each case goes through
         // StartUp's codec listing with its own drive and failure settings.
-        delete OptionsWindow();
-        OptionsValues = OptionsData();
-        FillSeparatorLists();
+        EndRun();
         OptionsWindow();
         Ripper().failInit = c.fails;
         CdDriveFound = c.drive;
@@ -288,6 +346,45 @@
         EXPECT_FALSE(d.RipAsWMA->isVisibleTo(&d));
         d.CommandCancel->click();
     });
+}
+
+TEST_F(OptionsTest, CancelPutsTheStoredRipSettingsBack) {
+    OpenLibrary();
+    SaveValues("RipData", OwnRipValues);
+    StartUp();
+    QStringList before;
+    OpenDialog([&](Options& d) {
+        before = RipPage(d);
+        d.cboConvertAs->setCurrentIndex(1);
+        d.cboBitrateMP3->setCurrentIndex(13);
+        d.chkVBRMP3->click();
+        d.cboVBRQualityMP3->setCurrentIndex(0);
+        d.cboMaxVBRBitrateMP3->setCurrentIndex(10);
+        d.chkDestLibrary->click();
+        d.txtDestMP3->setText("/dropped/mp3");
+        d.cboBitrateWAV->setCurrentIndex(3);
+        d.cboSamplesWAV->setCurrentIndex(1);
+        d.cboChannelsWAV->setCurrentIndex(1);
+        d.txtDestWAV->setText("/dropped/wav");
+        // The codec goes first, because choosing it relists the formats.
+        d.cboCodecsWMA->setCurrentIndex(0);
+        d.cboFormatWMA->setCurrentIndex(2);
+        d.txtDestWMA->setText("/dropped/wma");
+        // Each control must really have changed, or its return after Cancel would prove nothing.
+        const QStringList edited = RipPage(d);
+        for (int i = 0; i < before.size(); ++i) EXPECT_NE(edited.at(i), before.at(i)) << i;
+        d.CommandCancel->click();
+    });
+    // The ripper reads the hidden values, so they must be back before the dialog is shown again.
+    EXPECT_EQ(RipPage(OptionsValues), before);
+    ExpectStored("RipData", OwnRipValues, "after Cancel");
+
+    // OK on the untouched page stores the old settings, not the cancelled ones.
+    OpenDialog([&](Options& d) {
+        EXPECT_EQ(RipPage(d), before);
+        d.CommandOK->click();
+    });
+    ExpectStored("RipData", OwnRipValues, "after OK on the untouched page");
 }
 
 TEST_F(OptionsTest, UnlistedWmaSettingsSurviveOk) {
@@ -417,22 +514,45 @@
     // TAG_05, the fixed Genre box, is expected to have no stored key even after OK.
     EXPECT_EQ(Stored("TagData", "TAG_05"), "<missing>");
 
-    // A single switch cleared by the user is stored as cleared.
-    OpenDialog([](Options& d) {
-        // Box 7 was ticked by the previous defaults, so one click clears it, and OK stores
-        // "False".
-        d.Check1[7]->click();
-        d.CommandOK->click();
-    });
-    EXPECT_FALSE(TagSelection[7]);
-    EXPECT_EQ(Stored("TagData", "TAG_07"), "False");
+    // One click and OK change the clicked switch alone, in TagSelection and under its own key.
+    for (int i : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        auto wanted = TagSelection;
+        wanted[i] = !wanted[i];
+        OpenDialog([&](Options& d) {
+            d.Check1[i]->click();
+            d.CommandOK->click();
+        });
+        for (int k = 0; k < 14; ++k) EXPECT_EQ(TagSelection[k], wanted[k]) << k << " after a click on " << i;
+        EXPECT_EQ(Stored("TagData", QString("TAG_%1").arg(i, 2, 10, QChar('0'))), wanted[i] ? "True" : "False") << i;
+    }
+    // Every free switch is now the reverse of its default.
+    const QVector<StoredValue> reversed = {
+        {"TAG_03", "False"}, {"TAG_04", "False"}, {"TAG_06", "False"}, {"TAG_07", "False"}, {"TAG_08", "False"},
+        {"TAG_09", "False"}, {"TAG_10", "False"}, {"TAG_11", "True"},  {"TAG_12", "True"},  {"TAG_13", "False"},
+    };
+    ExpectStored("TagData", reversed, "after the single clicks");
+
+    // The next start shows the stored switches beside the fixed boxes, and Cancel drops a click on
+    // each of the free ones.
+    const auto ticked = [](int i) { return i <= 2 || i == 5 || i == 11 || i == 12; };
+    EndRun();
+    OptionsWindow();
+    StartUp();
+    OpenDialog([&](Options& d) {
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(d.Check1[i]->isChecked(), ticked(i)) << i;
+        for (int i : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+            d.Check1[i]->click();
+            EXPECT_EQ(d.Check1[i]->isChecked(), !ticked(i)) << i;
+        }
+        d.CommandCancel->click();
+    });
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(OptionsValues.Check1[i].checked, ticked(i)) << i;
+    ExpectStored("TagData", reversed, "after Cancel");
 }
 
 TEST_F(OptionsTest, StartUpsRipSettingsCreateTheDialogToListTheCodecs) {
     // As at program start: no dialog yet, nobody has provided the listing.
-    delete OptionsWindow();
-    OptionsValues = OptionsData();
-    FillSeparatorLists();
+    EndRun();
     // OptionsValues has no listing set at this point. The one codec-list call counted below is
     // expected to happen while ShowRipSettings runs, and afterwards the dialog exists with the
     // codecs listed.
